Refreshing the grid preview does avoidable work each time it rebuilds. A column index that does not parse costs a thrown and caught exception on every refresh. The list of selected columns grows step by step although its size is known up front. After a sample check, the stored values and the rejection reason of each row are copied although the check's result is then discarded. Please make the refresh cheaper in these spots, since it runs again whenever the source or the mapping changes. The column positions, shown values and reasons must stay exactly as they are today.

The preview refresh prepares two inputs that I can make cheaper without touching what they contain. One is the list of source columns that `SelectedColumnsOf` builds, and the other is the pair `converted` and `reasons` that is filled from the result of `TSampleCheck::Check`. A refresh runs after a source change as well as after a mapping change, so a user who works on a mapping probably triggers it many times in one sitting.

`SelectedColumnsOf` calls `std::stoi` inside a try block and turns any exception into -1. That is correct, but a bad index is an ordinary input here, with a defined result, and the function pays for a throw and an unwind to reach it. The price is paid once per bad entry and again on the next refresh, because the text in `SelectedColumns` has not changed. The usual marker "-1" parses normally and never throws, so the gain is confined to blank, non-numeric or oversized entries.

I replace the call with a small helper on `std::strtol`. `std::from_chars` looks like the more modern choice, but it refuses leading blanks and a leading plus sign, which `std::stoi` accepts, so " 4" would change from 4 to -1. `std::strtol` in base 10 skips blanks, takes a sign and stops at the first non-digit, exactly as `std::stoi` does. The helper returns -1 when nothing was converted, when `errno` is `ERANGE`, or when the value does not fit `std::int32_t`. Both range tests are needed, because `long` is 64 bits wide on some platforms and 32 on others.

Take `SelectedColumns` holding "2", "" and "0". Today the blank entry throws `std::invalid_argument`, the handler pushes -1, and the result is 2, -1, 0. With the helper, `std::strtol` leaves `end` equal to `begin`, so the result is again 2, -1, 0, with no exception raised. The entry "99999999999" ends as -1 both ways, and "4x" ends as 4 both ways. The -1 has to keep its place in the list, because item positions must stay aligned with the mapped fields.

The vector itself also grows by repeated `push_back` from an empty state, although its final size is known in either case. The present loop pushes exactly one element per entry, so `selected` is empty afterwards only if `SelectedColumns` was empty. That lets me test the source list first: with no entries the vector is sized to `columnCount` and filled by `std::iota`, otherwise it is reserved to the entry count. With `columnCount` 3 and no selection, the result is 0, 1, 2 before and after.

In the check branch, the loop binds each `TSampleRowCheck` as const and pushes `row.Values` and `row.Reason`. This deep-copies every field text of every sample row out of a vector that dies when the loop ends. For a row whose values are "2024-01-05" and "NULL", the present code allocates a second vector and copies both strings into it. If I keep the result in a named local, I can move both members, and the row's existing vector passes to `converted` as it is. The sample is small, so I expect a modest gain that grows with the number of mapped fields; the server round trip inside the check probably still dominates.

The order of calls must not shift. `dest->Changed()` still runs before the check, and the check still runs inside the same try block, so an exception from either reaches the same handler. Caching check results between refreshes would save far more, but the table behind the connection can change at any time, and a stale accepted row would mislead the user. I leave that alone.

A test should pin the results, not the speed. Through the preview's `Grid()`, I would check that a selection of "2", "" and "0" puts the first field over column 2 and the third over column 0, that " 4" still counts as column 4, and that an oversized index behaves like -1. An empty selection should cover the source columns in order. With a connected destination, accepted rows should still show their stored values, and a rejected row should still carry its reason.

@@ -7,7 +7,12 @@
  */
 #include "ui/wizard/logic/SummaryControllers.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -24,21 +29,30 @@
 
 namespace {
 
+// The index a text starts with, read as std::stoi reads it; -1 where stoi would throw, since a
+// refresh meets the same bad index every time.
+std::int32_t ColumnIndexOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return -1;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
 // The source columns the items load from, in item order; every column when none is chosen.
 std::vector<std::int32_t> SelectedColumnsOf(const TSourceOptions& source, std::size_t columnCount) {
   std::vector<std::int32_t> selected;
-  for (const std::string& index : source.SelectedColumns) {
-    try {
-      // An index stoi cannot parse becomes -1, keeping item positions aligned with the mapped
-      // fields; later code skips out-of-range columns.
-      selected.push_back(std::stoi(index));
-    } catch (const std::exception&) {
-      selected.push_back(-1);
-    }
-  }
-  if (selected.empty()) {
-    for (std::size_t c = 0; c < columnCount; ++c) selected.push_back(static_cast<std::int32_t>(c));
-  }
+  if (source.SelectedColumns.empty()) {
+    selected.resize(columnCount);
+    std::iota(selected.begin(), selected.end(), 0);
+    return selected;
+  }
+  selected.reserve(source.SelectedColumns.size());
+  // An index that cannot be parsed becomes -1, keeping item positions aligned with the mapped
+  // fields; later code skips out-of-range columns.
+  for (const std::string& index : source.SelectedColumns) selected.push_back(ColumnIndexOf(index));
   return selected;
 }
 
@@ -97,10 +111,14 @@
         FCheckProblem = "Not connected to the destination database";
       } else {
         dest->Changed();
-        for (const TSampleRowCheck& row :
-             TSampleCheck::Check(dest->TableStruct(), *connection, TSampleCheck::MappedRows(sample, selected))) {
-          converted.push_back(row.Values);
-          reasons.push_back(row.Reason);
+        std::vector<TSampleRowCheck> rows =
+            TSampleCheck::Check(dest->TableStruct(), *connection, TSampleCheck::MappedRows(sample, selected));
+        converted.reserve(rows.size());
+        reasons.reserve(rows.size());
+        // The checked rows are not used again, so their texts are moved out, not copied.
+        for (TSampleRowCheck& row : rows) {
+          converted.push_back(std::move(row.Values));
+          reasons.push_back(std::move(row.Reason));
         }
       }
     } catch (const std::exception& e) {
